The stroke benchmarks measure the point-run stroker on one kind of curve: a single colour, with a centre line that stays inside the image. Plots in a zoomed-in view run far past the top and bottom edges, and some plots give every sample a colour of its own. A slowdown in either case goes unnoticed today. Please measure both at the medium plot width, and time the off-image curve as one polyline too for comparison. Each timed pass of the run stroker should start from the same state. The existing benchmarks must keep their names and their curve.

The run benchmark feeds the builder one curve, and that curve is an easy one. Curve adds 400 times a sine-cosine product to 500, so y stays between 100 and 900 and the centre line never leaves the 1600x1000 image. Every sample is passed with colour 0 and the builder's Coloured field stays zero, so only the single-colour path is timed.

The stroker has more to do than that. CurveRunBuilder documents Coloured as stroking segments one by one, which gives up the batching that the 400-point buffer exists for. CurveRunOutcode records where the last sample lay relative to the visible area, so samples off the image are probably treated differently from samples on it. Both cases are ordinary for plots, and neither has a figure.

For the off-image case I make the amplitude a parameter of Curve rather than writing a second generator. With the same x steps and the same sine-cosine product, the tall curve has as many samples and the same shape, only stretched. I choose 1600, which bounds y to -1100..2100. That is far enough out that long stretches lie above and below the image, while the curve still crosses it repeatedly. Stretching also lengthens the segments, so the tall figure should not be read as the fitting figure minus some clipping. That is why the tall curve also goes through StrokePolyline: the two tall figures can be compared with each other.

Two samples show the difference. At i = 94 the product is about 0.968, so y is about 887 at amplitude 400 and about 2049 at 1600, well below the image. At the last sample, i = 1599, the product is about -0.380, which gives y of about 348 with the present curve and about -108 with the tall one. The present curve therefore ends inside the image, and the tall curve ends above it.

That last sample matters for repeatability. The comment in the run loop says a fresh zeroed builder keeps run state from carrying over between passes. This holds for the builder's own fields, but CurveRunOutcode is a global shared by all curves. With the fitting curve the value left behind is most likely zero, so nothing shows. With the tall curve the next pass would begin with the "above" bit still set. A sample of state 1 may well reset it, but I would rather not rest a benchmark on that. Setting the outcode to 0 beside the new builder makes each pass start alike whichever benchmark ran before, and the cost is one store per pass.

For the coloured case the choice of colours is important. A smooth ramp over 1600 samples would give several neighbours the same colour, and pens are kept between calls when their look does not change, so some segments could reuse a pen and the figure would look better than the worst case. I therefore keep red full and step green with the sample number modulo 256. Sample 3 is passed as 0x0003FF where the present code passes 0, and samples 255 and 256 get 0x00FFFF and 0x0000FF, so neighbours differ even at the wrap. Single-colour runs still pass 0 for each sample and take the builder's own Colour.

The coloured benchmark uses the fitting curve. It then differs from the existing run benchmark only in the colours and in the path they select, so the gap between the two figures is the price of stroking segments singly. Combining tall and coloured would mix two effects in one number, and I leave that combination out.

I turn the bodies of the two benchmarks into helpers that take the amplitude, and for runs a flag for the colours. The alternative is registering arguments on the existing benchmarks, but the library appends arguments to the reported name, which would break any comparison with saved figures or any filter on the full name. With helpers, BM_StrokePolylinePlotWidth and BM_CurveRunPlotWidth stay registered exactly as they are. The new names put Tall or Coloured directly after the BM_ prefix, so a filter on an old full name does not pick up the new benchmarks as well.

Curve keeps the present amplitude as its default argument, so a call without arguments still gets the same points. The existing run benchmark gains only the outcode store, the Coloured assignment and a test of the flag for each sample, which should be negligible beside antialiased stroking. Sample construction stays inside the timed loop, because moving it out would shift the existing figure for a reason unrelated to this work.

The comments need care, since the one above Curve claims that the centre line never leaves the image. That becomes true of the fitting amplitude only, so the claim moves to the two amplitude constants, and the header describes the wider coverage. There is no assertion to write in a benchmark. What is worth checking is that all five plot-width benchmarks are listed and complete, and that the tall curve really passes both edges, which follows from its values: about 2049 at i = 94 and below -600 near i = 283.

@@ -1,6 +1,8 @@
 // Stroking a 1,600-point curve across a 1600x1000 back buffer, antialiased: at the medium plot width
 // (line weight 2, 3 pixels, clipped miters) as one polyline and through the 400-point run stroker, against
-// a width-1 cosmetic pen in the same run.
+// a width-1 cosmetic pen in the same run. The polyline and the run stroker also take a tall curve that
+// leaves the image above and below, as a plot does in a zoomed-in view, and the run stroker takes the
+// fitting curve once more with a colour of its own on every sample.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,11 +20,16 @@
 constexpr int kWidth = 1600, kHeight = 1000, kPoints = 1600;
 constexpr int32_t kPlotWeight = 2;
 
+// The fitting curve keeps y between 100 and 900, so its centre line never leaves the 1600x1000 image. The
+// tall one keeps y between -1100 and 2100 and crosses the top and bottom edges again and again.
+constexpr double kFittingAmplitude = 400, kTallAmplitude = 1600;
+
 // x advances one pixel per point, from 0 to 1599, and the sine-cosine product stays within ±1, so
-// y stays between 100 and 900 and the centre line never leaves the 1600x1000 image.
-std::vector<QPointF> Curve() {
+// y stays within the amplitude of 500.
+std::vector<QPointF> Curve(double amplitude = kFittingAmplitude) {
   std::vector<QPointF> points;
-  for (int i = 0; i < kPoints; ++i) points.emplace_back(i, 500 + 400 * std::sin(i / 60.0) * std::cos(i / 370.0));
+  for (int i = 0; i < kPoints; ++i)
+    points.emplace_back(i, 500 + amplitude * std::sin(i / 60.0) * std::cos(i / 370.0));
   return points;
 }
 
@@ -47,34 +54,61 @@
   }
 };
 
-void BM_StrokePolylinePlotWidth(benchmark::State& state) {
+// The whole curve as one polyline per pass.
+void StrokeAsPolyline(benchmark::State& state, double amplitude) {
   BackBuffer buffer;
-  std::vector<QPointF> points = Curve();
+  std::vector<QPointF> points = Curve(amplitude);
   float width = LineWeightTable[kPlotWeight].PenWidth;
   // Buffer and points are made before the loop and stay untimed. The white fill happens only once,
   // so later passes stroke over the earlier result.
   for (auto _ : state) StrokePolyline(&buffer.port, points.data(), kPoints, width, 1.0f, 2, 0x0000FF);
 }
+
+void BM_StrokePolylinePlotWidth(benchmark::State& state) { StrokeAsPolyline(state, kFittingAmplitude); }
 BENCHMARK(BM_StrokePolylinePlotWidth)->Unit(benchmark::kMillisecond);
 
-void BM_CurveRunPlotWidth(benchmark::State& state) {
+// The yardstick for the tall curve through the run stroker.
+void BM_TallPolylinePlotWidth(benchmark::State& state) { StrokeAsPolyline(state, kTallAmplitude); }
+BENCHMARK(BM_TallPolylinePlotWidth)->Unit(benchmark::kMillisecond);
+
+// Full red with green stepping by sample: neighbouring samples never share a colour, so no segment can
+// be stroked with the pen of the one before.
+Colorref SampleColour(int i) { return 0x0000FF | static_cast<Colorref>(i % 256) << 8; }
+
+// The curve through the run stroker, in one colour or with a colour on every sample.
+void StrokeAsCurveRun(benchmark::State& state, double amplitude, bool coloured) {
   BackBuffer buffer;
-  std::vector<QPointF> points = Curve();
+  std::vector<QPointF> points = Curve(amplitude);
   for (auto _ : state) {
-    // A new zeroed builder for each pass keeps run state from carrying over from the pass before.
+    // A new zeroed builder for each pass keeps run state from carrying over from the pass before. The
+    // outcode is shared by all curves and goes back to "inside" too: the tall curve ends above the image.
     CurveRunBuilder builder{};
+    CurveRunOutcode = 0;
     builder.Port = &buffer.port;
     builder.Colour = 0x0000FF;
     builder.Opacity = 1.0f;
     builder.LineWeight = kPlotWeight;
     builder.Style = 2;
-    for (int i = 0; i < kPoints; ++i)
-      CurveRunPoint(&builder, CurveSample{points[i].x(), points[i].y(), i == 0 ? 1u : 2u, 0});
+    builder.Coloured = coloured ? 1 : 0;
+    for (int i = 0; i < kPoints; ++i) {
+      Colorref colour = coloured ? SampleColour(i) : 0;
+      CurveRunPoint(&builder, CurveSample{points[i].x(), points[i].y(), i == 0 ? 1u : 2u, colour});
+    }
     // Flushing inside the loop counts the points still held in the builder towards the pass.
     FlushCurveRun(&builder);
   }
 }
+
+void BM_CurveRunPlotWidth(benchmark::State& state) { StrokeAsCurveRun(state, kFittingAmplitude, false); }
 BENCHMARK(BM_CurveRunPlotWidth)->Unit(benchmark::kMillisecond);
+
+// Long stretches of the curve lie off the image, and its segments are longer than the fitting curve's.
+void BM_TallCurveRunPlotWidth(benchmark::State& state) { StrokeAsCurveRun(state, kTallAmplitude, false); }
+BENCHMARK(BM_TallCurveRunPlotWidth)->Unit(benchmark::kMillisecond);
+
+// Segments are stroked one by one; the curve is the one of BM_CurveRunPlotWidth.
+void BM_ColouredCurveRunPlotWidth(benchmark::State& state) { StrokeAsCurveRun(state, kFittingAmplitude, true); }
+BENCHMARK(BM_ColouredCurveRunPlotWidth)->Unit(benchmark::kMillisecond);
 
 void BM_CosmeticPenWidth1(benchmark::State& state) {
   BackBuffer buffer;
